When a DOS remote run goes wrong, the tests often hide where. If leaving the program fails, the test body carries on and checks files that may never have been written, and a port report without the IMR value ends in an exception instead of a readable failure. The drop file cases also index the sample's lines without knowing there are any, and judge loading and typing only by the saved file.

A run should stop at the step that failed and say why, a bad sample should be refused before DOSBox starts, and the drop file cases should check the caller's screen after loading and after typing.

The central fault is in `leave()`. It is a void helper that uses `ASSERT_TRUE` for its two steps and for the wait until DOSBox ends. A fatal GoogleTest assertion only returns from the function it stands in, so when one of them fails, `leave()` returns early and the test body that called it goes on as though the program had ended.

What happens next depends on the test. The splash test compares the closing bytes and then goes on to the port registers in the `after` report. The two tests that save a file compare `WC30/DISP/DOORS.BBS` with the expected text while DOSBox may still be running. The first failure is in the output, but others that are only its consequences follow it.

The worst consequence is the IMR check. `register_of` returns an empty string when the name is not in the report, and the test passes that string straight to `std::stoul`. With an empty `after` report, `std::stoul("", nullptr, 16)` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body, and the `<< after` that should have shown the report is never reached.

One way to fix `leave()` is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future test can forget the wrapper just as easily. `step` already returns a `::testing::AssertionResult` that its callers assert on, so I prefer to give `leave()` the same shape. The call becomes `ASSERT_TRUE(leave())`, and the failure stops the test that made it.

Inside the new `leave()`, the result of the first step decides whether the second one is sent, and a failed result is returned as it is, so its message names the keys and the missing bytes. If both steps succeed but DOSBox does not end, the failure says so and adds `run_.log()`. I also mark the function `[[nodiscard]]`, because a bare `leave();` would now discard the result without a word, which would be worse than today.

While there, I want `step` to say which kind of failure it met. `Caller::read_until` returns false both when its limit passes and when the line closes first, and `closed()` tells the two apart. A program that hangs and a program that has dropped the line call for different investigations. The message therefore says either "in time" or "before the line closed", and it carries the DOSBox log as well. The condition for success stays the same.

For the IMR, I add `bits_set`, which parses the digits with `std::strtoul` and looks at the end pointer. If nothing was parsed, the result is a failure that prints the report. `std::strtoul` accepts the same hexadecimal text as `std::stoul` does here, so a report that passes today still passes. The header `<cstdlib>` is needed for it.

Two values show that the check itself keeps its meaning. For `000000B8`, masking with `0x18` gives `0x18`, so the old comparison and `bits_set` both pass. For `000000A8` the mask leaves `0x08`, and both fail. For an empty report the old line throws, while the new one fails with "no IMR in the report" followed by the empty text. The BREAK, MCR and VECTOR checks compare strings, which is safe when a value is missing, so I leave them alone.

The second hazard is the sample file. `LoadTypeSaveAndLeave` runs `lines[0].insert(0, "Q")` on the split sample without checking its size. The splitter probably recognises only CR LF, so a checkout that turned the line ends into plain LF would give an empty vector, and `lines[0]` would be undefined behaviour. `SetUp` does not catch this, since it only asserts that the sample is not empty.

The other test that edits the file already asserts that the sample has 20 lines, so that number is an established fact about it. I move the assertion into `SetUp`, before the sample is written to drive C: and before `run_.start`. An LF-only sample then fails with a size of 0 against 20 and a message about CR LF, with no DOSBox started. The fixture keeps the split lines in `sample_lines_`, and each test that changes them works on its own copy. The raw text is needed only inside `SetUp`, so it becomes a local there.

The third weakness is that the drop file cases look at nothing between the first key and the saved file. If loading fails under `DOOR32.SYS`, the test still types its `Q`, saves and leaves, and only the final comparison shows that something went wrong. The colour test already compares rows 3 to 21 with the sample after loading, so I turn that loop into a helper, `shows`, and use it in both places. It collects every row that differs, just as the loop of `EXPECT_EQ` did.

In the drop file cases I call `shows` twice. The first call follows the load and uses the untouched lines. The second follows Ctrl-Q and uses lines whose first entry has the `Q` in front. If the first line were `abc`, row 3 would have to read `abc` and then `Qabc`. The helper cuts each line at 80 columns before trimming, so a long line pushed right by one character is compared only as far as the screen shows it. These two checks are `EXPECT_TRUE`, as the rows are soft checks in the colour test too, so the saved file is still compared after a wrong row.

Both saving tests also build the expected file with the same loop over the lines. Since I am changing the statements around both loops anyway, a small `dos_text` helper does the joining, and the comparison with the file on drive C: stays exact, byte for byte. For the lines `a` and `b` it gives `a\r\nb\r\n`, the same as the loop.

The new screen checks should pass with the program as it stands. The saved file already has to contain the typed `Q` with the other lines intact, and the colour test already relies on the screen matching the sample after a load. What I still have to confirm in a run is that the row with the `Q` is redrawn by the time the cursor bytes after Ctrl-Q arrive, which is probably so because `step` waits for the end of the answer. The failure paths can be tried by hand with an LF-only sample and with a report that lacks the IMR line: each should give one clear failure and no exception.

@@ -3,6 +3,7 @@
 // DIAL) has raised DTR, and the test plays the caller's terminal. Each
 // step sends keys and waits for the bytes that end the program's answer;
 // the caller's screen is the screen helper fed with everything received.
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,6 +43,43 @@
     return at == std::string::npos ? "" : report.substr(at + name.size() + 1, 8);
 }
 
+// The DOS text file of these lines, each ended by CR LF.
+std::string dos_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Whether every bit of `mask` is set in a register of the report. A report
+// without the register, as after a run cut short, is a failure too.
+::testing::AssertionResult bits_set(const std::string& report, const std::string& name,
+                                    unsigned long mask) {
+    const std::string digits = register_of(report, name);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+    if (end == digits.c_str())
+        return ::testing::AssertionFailure()
+               << "no " << name << " in the report " << ::testing::PrintToString(report);
+    if ((value & mask) == mask) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << digits;
+}
+
+// Whether the text rows of the main screen, 3 to 21, show the first 19 of
+// `lines`, each cut at the screen's 80 columns. Names every row that differs.
+::testing::AssertionResult shows(const support::Screen& screen, const std::vector<std::string>& lines) {
+    std::string wrong;
+    for (int row = 3; row <= 21; ++row) {
+        const std::string want = trimmed(lines[row - 3].substr(0, 80));
+        const std::string got = screen.row(row);
+        if (got != want)
+            wrong += "\nrow " + std::to_string(row) + " is " + ::testing::PrintToString(got) + ", not " +
+                     ::testing::PrintToString(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs from the text:" << wrong;
+}
+
 struct drop_file {
     const char* name;
     const char* contents;
@@ -58,9 +96,13 @@
         run_.install("DOSCHECK.EXE");
         const drop_file written = bbs_drop_file();
         run_.write_file(written.name, written.contents);
-        sample_ = sample_display_file();
-        ASSERT_FALSE(sample_.empty());
-        run_.write_file("WC30/DISP/DOORS.BBS", sample_);
+        const std::string sample = sample_display_file();
+        ASSERT_FALSE(sample.empty()) << "the sample display file is missing or empty";
+        // The tests index these lines, so a sample with other line ends
+        // must not get as far as a run.
+        sample_lines_ = lines_of(sample);
+        ASSERT_EQ(sample_lines_.size(), 20u) << "the sample is not 20 lines ended by CR LF";
+        run_.write_file("WC30/DISP/DOORS.BBS", sample);
         run_.start({"@echo off", "DOSCHECK BREAK", "DOSCHECK PORT BEFORE.TXT", "DOSCHECK DIAL", "ORNAVEL",
                     "DOSCHECK PORT AFTER.TXT", "DOSCHECK SCREEN LOCAL.BIN"},
                    dos::Serial::wired);
@@ -75,21 +117,28 @@
         if (caller_->read_until(until, from)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "after " << ::testing::PrintToString(keys) << " no " << ::testing::PrintToString(until)
-               << "; the answer was " << ::testing::PrintToString(caller_->received().substr(from));
+               << (caller_->closed() ? " before the line closed" : " in time") << "; the answer was "
+               << ::testing::PrintToString(caller_->received().substr(from)) << "\n"
+               << run_.log();
     }
 
     // The caller's screen after everything received so far.
     void look(support::Screen& screen) { screen.feed(caller_->received()); }
 
-    void leave() {
-        ASSERT_TRUE(step("x", CONTINUE_QUESTION));
-        ASSERT_TRUE(step("y", NORMAL_END));
-        ASSERT_TRUE(run_.wait_for_exit()) << run_.log();
+    // Exits through the menu and waits for DOSBox to end. Assert on the
+    // result: the files of drive C: are complete only when it succeeded.
+    [[nodiscard]] ::testing::AssertionResult leave() {
+        ::testing::AssertionResult left = step("x", CONTINUE_QUESTION);
+        if (left) left = step("y", NORMAL_END);
+        if (!left) return left;
+        if (run_.wait_for_exit()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DOSBox did not end after the closing message\n"
+                                             << run_.log();
     }
 
     dos::DosboxRun run_;
     std::optional<dos::Caller> caller_;
-    std::string sample_;
+    std::vector<std::string> sample_lines_;  // the display file as installed
 };
 
 TEST_F(DosRemote, SplashMenuAndExitLeaveTheLineUpAndThePortAsTheBbsHadIt) {
@@ -108,7 +157,7 @@
     EXPECT_EQ(menu.cursor(), (support::Screen::Position{3, 1}));
 
     std::size_t closing_from = caller_->received().size();
-    leave();
+    ASSERT_TRUE(leave());
     EXPECT_EQ(caller_->received().substr(closing_from),
               std::string(
                   "\x1b[23;1H\x1b[KWarning! Any editing done will be lost!\x1b[24;1H\x1b[KContinue? (Y/N)"
@@ -121,7 +170,7 @@
     EXPECT_EQ(register_of(before, "BREAK"), "00000001") << before;
     EXPECT_EQ(register_of(after, "BREAK"), "00000001") << after;
     EXPECT_EQ(register_of(after, "MCR"), "00000001") << after;
-    EXPECT_EQ(std::stoul(register_of(after, "IMR"), nullptr, 16) & 0x18, 0x18u) << after;
+    EXPECT_TRUE(bits_set(after, "IMR", 0x18)) << after;
     EXPECT_EQ(register_of(after, "VECTOR"), register_of(before, "VECTOR"));
     EXPECT_FALSE(register_of(before, "VECTOR").empty()) << before;
 
@@ -139,10 +188,8 @@
     ASSERT_TRUE(step("y", "\x1b[22;1H\x1b[K\x1b[3;1H"));
     support::Screen loaded;
     look(loaded);
-    std::vector<std::string> lines = lines_of(sample_);
-    ASSERT_EQ(lines.size(), 20u);
-    for (int row = 3; row <= 21; ++row)
-        EXPECT_EQ(loaded.row(row), trimmed(lines[row - 3].substr(0, 80))) << "row " << row;
+    std::vector<std::string> lines = sample_lines_;
+    EXPECT_TRUE(shows(loaded, lines));
     EXPECT_EQ(loaded.row(24), MENU_LEGEND_24);
 
     // Text entry: down five lines and right four, each as the caller's
@@ -194,13 +241,10 @@
 
     ASSERT_TRUE(step("s", CONTINUE_QUESTION));
     ASSERT_TRUE(step("y", "\x1b[22;1H\x1b[K\x1b[8;8H"));
-    leave();
+    ASSERT_TRUE(leave());
 
     lines[5].insert(4, "XYZ");
-    std::string expected;
-    for (const std::string& line : lines)
-        expected += line + "\r\n";
-    EXPECT_EQ(run_.read_file("WC30/DISP/DOORS.BBS"), expected);
+    EXPECT_EQ(run_.read_file("WC30/DISP/DOORS.BBS"), dos_text(lines));
 }
 
 // The drop files BBSes write today, with no door.sav beside them: a
@@ -221,19 +265,23 @@
     ASSERT_TRUE(step(" ", "\x1b[22;1H\x1b[K\x1b[3;1H"));
     ASSERT_TRUE(step("l", CONTINUE_QUESTION));
     ASSERT_TRUE(step("y", "\x1b[22;1H\x1b[K\x1b[3;1H"));
+    std::vector<std::string> lines = sample_lines_;
+    support::Screen loaded;
+    look(loaded);
+    EXPECT_TRUE(shows(loaded, lines));
+
     ASSERT_TRUE(step("m", "\x1b[3;1H"));
     ASSERT_TRUE(step("Q", "\x1b[3;2H"));
     ASSERT_TRUE(step("\x11", "\x1b[22;1H\x1b[K\x1b[3;2H"));
+    lines[0].insert(0, "Q");
+    support::Screen typed;
+    look(typed);
+    EXPECT_TRUE(shows(typed, lines));
+
     ASSERT_TRUE(step("s", CONTINUE_QUESTION));
     ASSERT_TRUE(step("y", "\x1b[22;1H\x1b[K\x1b[3;2H"));
-    leave();
-
-    std::vector<std::string> lines = lines_of(sample_);
-    lines[0].insert(0, "Q");
-    std::string expected;
-    for (const std::string& line : lines)
-        expected += line + "\r\n";
-    EXPECT_EQ(run_.read_file("WC30/DISP/DOORS.BBS"), expected);
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(run_.read_file("WC30/DISP/DOORS.BBS"), dos_text(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
